The mailbox tests do not say what a CNC reset does while a result is being read and that read never ends. Cover this case: the exchange and a second waiting request must be dropped, and the same request, asked again, must deliver its result.

The comment above AResetAbandonsTheExchange promises that a reset abandons the exchange and every request, both for a failing exchange and for one whose transfer never ends. It does not say whether the transfer is a write or a read, and the test probably stops in a writing step. A command such as 668 first writes its command and then reads its result, so an endless read is a state of its own. If the reset left something behind there, the next read could hang or deliver nothing.

I want a separate test rather than another row in the existing table. That table probably carries expectations tied to its own step and to the channel calls, and I do not want to assume that these hold in the same way for a read. The new test lets the exchange reach step 320, where 668 reads its result, and only then sets never on the substitute host. The two writes before the read therefore finish normally. To get there I need to scan until a given step, and servi() does not fit, because it scans until every request has ended. A small fixture helper, limited to 100 scans by default, fails the test if the step is missed, where an open loop would hang.

With bit 2 set in both EcatRwRequestA and EcatRwRequestB, the request in B should be served first, so the one in A is still waiting when the read stalls. After five scans the step must still be 320, which shows that the engine is really held by the read. One scan with PowerSourceReset set must then bring the step and both request words to 0, which libera() checks together. If the reset dropped only the current exchange, bit 2 of EcatRwRequestA would remain and the check would fail.

The last part shows that the mailbox still works. With never cleared and subindex 13 of command 668 answering 7, the same request in EcatRwRequestB must end with EcatRwResult668 at 7 and the engine idle. I set that value only after the reset, so the 7 can come only from the second exchange. A read that fails repeatedly before the reset stays outside this test, which deals only with the endless one.

@@ -36,6 +36,11 @@
       if (p != 0 && (passi.empty() || passi.back() != p)) passi.push_back(p);
     }
     return passi;
+  }
+  // Scans until the engine stands at a step (at most n); false if it never does.
+  bool raggiungi(int passo, int n = 100) {
+    for (int k = 0; k < n && h.get(EcatRwStep) != passo; ++k) h.scan();
+    return h.get(EcatRwStep) == passo;
   }
   Scritture scritture() {
     Scritture v;
@@ -216,6 +221,27 @@
   }
 }
 
+// A CNC reset while the read of a result never ends: the exchange and the
+// waiting request are dropped, and the same request then gets its result.
+TEST_F(CommandMailbox, AResetDuringAnEndlessRead) {
+  richiedi(EcatRwRequestA, 2);  // waits behind 668
+  richiedi(EcatRwRequestB, 2);
+  ASSERT_TRUE(raggiungi(320));
+  h.power_sources.never = true;
+  h.scans(5);
+  EXPECT_EQ(h.get(EcatRwStep), 320);
+  h.set(PowerSourceReset, true);
+  h.scan();
+  h.set(PowerSourceReset, false);
+  EXPECT_TRUE(libera());
+  h.power_sources.never = false;
+  sorgente().results[668][13] = 7;
+  richiedi(EcatRwRequestB, 2);
+  servi();
+  EXPECT_TRUE(libera());
+  EXPECT_EQ(h.get(EcatRwResult668), 7);
+}
+
 // A CNC reset abandons the exchange and every request: a failing one, and
 // one whose transfer never ends. The reset key clears the messages only.
 TEST_F(CommandMailbox, AResetAbandonsTheExchange) {
